Once the saved chops fill more than one bank, the performance page only says "1/2" in the bank control. Nothing on the bands shows which tiles the performance keys play, so the performer has to count tile numbers against banks of 64.

Make the bands show it. Tiles outside the current bank should look dimmed and name the bank that plays them, but stay clear under the pointer. Pointing at a bank arrow should outline the tiles of the bank it leads to, because changing bank stops playback. With a single bank the page should look as it does now.

The page already knows everything this needs, but it never brings the facts together. `updateBankControls` reads the current bank and the total of saved chops, works out the last bank, writes a label such as "1/2" and fills the arrows. `resized` gives each band the number of saved chops before it through `setNumberOffset`, so that tile numbers run on from band to band. The bank never reaches the bands, so nothing on them separates a tile that the keys play from one that they do not.

Take 70 saved chops, spread as 20, 20, 20 and 10 over four tracks. The fourth band starts at offset 60. With 64 keys per bank, its first four tiles belong to the first bank and its last six to the second. Today the label reads "1/2" and all ten tiles look alike. The performer has to know that the border falls after the 64th chop and then find that number on a tile.

The marks have to appear on the tiles, and the section is the wrong place to draw them. Its `paint` runs before its children, so anything it draws would lie behind the bands. It would also have to know where each tile sits, while a strip rebuilds its own tiles on its own tick. A mark computed by the section could therefore be out of date for a moment, unless the section repainted on every tick.

A file-local subclass of `ChopPoolStrip` avoids both problems. `paintOverChildren` runs after the tiles are painted, and it runs again for any region that a tile repaints. By asking each tile for its bounds and play area at that moment, `PerformanceBand` always draws over the tiles as they are. Other owners of the strip, such as the reel canvas, keep the plain class and see no marks. The section's array still holds `ChopPoolStrip` pointers, and `getStrip` still returns the same type.

The cost is one cast from the stored base pointer. It is safe because the constructor is where the array is filled, and it creates a `PerformanceBand` for every track. I keep the cast in one small helper, `bandOf`, with a comment giving that reason, so that the places that need the band's extra methods do not repeat it.

The band needs three facts: the key number of its first chop, the current bank and the last bank. The first replaces the `setNumberOffset` call in `resized`; `setFirstKey` passes the number on to the strip and keeps a copy for the marks. The other two come from `updateBankControls`, which already returns early when neither the bank nor the total has changed. Each setter repaints only on a real difference, so the 10 Hz tick adds no repaints in a steady state.

A tile's bank is the first key plus the tile's chop index, divided by 64. In the example, the fourth band's tile with index 3 is chop 63 counted from 0, which gives bank 0, and index 4 is chop 64, which gives bank 1. While the first bank is current, the last six tiles are dimmed and read "bank 2". After a step to the second bank those six are clear, and the 64 others are dimmed and read "bank 1". A tile narrower than 48 pixels shows only the number, since the word would not fit.

The last bank is now needed by the label, the bands and the visibility of the bank control, so its arithmetic moves into `lastBankFor`. `resized` compares the total with 64 today; asking whether the last bank is above 0 gives the same answer. At 64 chops both say no, and at 65 both say yes. With one shared function, the control and the marks cannot disagree about when a second bank exists. When the last bank is 0 the band returns before it draws, so a page with one bank looks as it does now.

A dimmed tile is not a disabled tile. The veil is only paint: the tile keeps its clicks, and the mouse can play it whatever bank the keys are on. A veil that stayed under the pointer would suggest otherwise, so the band leaves it off the tile that the pointer is on. The strip already reports hover through `onTileHoverChanged`, so the section's callback tells the band first and then calls `onTileHover` with the same arguments as before. Because the band repaints itself on that change, I do not depend on how much of itself a tile repaints when hovered.

That callback needs one guard. The section's destructor resets the strips one by one while the safe pointer to the section is still valid. If a tile reported a hover change while its strip is being destroyed, the array slot would already be null, so I check the slot before using it. The forwarding to `onTileHover` does not depend on that check and keeps its present condition.

The arrows deserve more than their hover text, because a change of bank stops chop playback. In the middle of a set, the performer should see what the next bank holds before giving up what is sounding. While the pointer is on an arrow, the tiles of the bank one step away get a peach outline. I considered moving the veil to that bank instead, but then the page would claim that the keys play something they do not. Veil and outline stay separate: one tells what is, the other what a click would bring.

The band stores only the arrow's step and adds it to the bank when it paints. After a click on the next arrow at "1/3", the veil lifts from the second bank, and if the pointer is still on the arrow, the outline moves on to the third. At the last bank the sum lies beyond the range, so no outline appears; the same holds for the previous arrow on the first bank. The highlight callback wraps the one that `setHoverText` installs, so the hover text goes out exactly as it does now.

There is a short interval to consider when the saved chops change. Offsets come from the counts cached at the last refresh, while the total is read afresh, so a click between two ticks can briefly combine new and old figures. The next refresh lays the page out and updates the bank controls in one pass, so the marks are right again within about a tenth of a second. The tile numbers already have the same delay, and I see no reason to treat the marks more strictly.

Tests should render the page rather than inspect the band's fields. A useful set is 64 chops with no visible difference, 70 chops with the border inside the fourth band, and the same 70 after a step to the second bank. One more should call an arrow's `onHighlightChanged` with true and then false, and check that the outline comes and goes while the hint text stays as it is. Entering a dimmed tile should clear it and still reach `onTileHover`. I expect existing checks on band bounds and button visibility to hold, since neither calculation gives a different result.

@@ -4,6 +4,10 @@
  * updates the components where one differs. Switch and bank clicks go out as commands, and the
  * result is read back instead of assumed. The layout and the empty-page text both depend on
  * savedChopCounts, so it has to be updated before either is renewed.
+ *
+ * Once the saved chops fill more than one bank, the bands also show which of their tiles the
+ * performance keys play. The page hands each band its first key, the bank and the pointed arrow;
+ * the band draws the marks over its own tiles.
  */
 #include "PerformanceSection.h"
 
@@ -19,6 +23,121 @@
     const juce::Colour toggleColour { 0xff8a8a92 };
 
     juce::String onOff (bool on, const char* whenOn, const char* whenOff) { return on ? whenOn : whenOff; }
+
+    constexpr int keysPerBank = PageAndImportCommands::keysPerBank;
+
+    // A dimmed tile narrower than this has room for its bank's number only, not for the word.
+    constexpr int bankWordWidth = 48;
+
+    // The last bank that this many saved chops fill, counted from 0. With 64 keys per bank, 64
+    // chops give 0 and 65 give 1. No chops also give 0.
+    int lastBankFor (int total) { return total > 0 ? (total - 1) / keysPerBank : 0; }
+
+    // One track's band on this page: the pool strip, with marks over its tiles once the saved
+    // chops fill more than one bank. A tile that the keys do not play now is dimmed and names the
+    // bank that plays it. While the pointer is on a bank arrow, the tiles of the bank it leads to
+    // are outlined, so that the performer sees them before the change stops the playback.
+    //
+    // The marks are drawn after the tiles and take their places from them on every paint, so they
+    // fit whatever the strip last built. They are paint only: a dimmed tile still plays when it
+    // is clicked.
+    class PerformanceBand final : public ChopPoolStrip
+    {
+    public:
+        static constexpr int noTile = -1;
+
+        PerformanceBand (const ViewContext& viewContext, int track) : ChopPoolStrip (viewContext, track, true) {}
+
+        // The number of saved chops on the tracks before this one. The tiles are numbered on from
+        // it, and the keys count the same way.
+        void setFirstKey (int key)
+        {
+            setNumberOffset (key);   // a changed offset renews the band's tiles
+            change (firstKey, key);
+        }
+
+        // The bank that the keys play and the last one there is, both counted from 0.
+        void setBanks (int current, int last)
+        {
+            change (bank, current);
+            change (lastBank, last);
+        }
+
+        // -1 or 1 while the pointer is on the previous or next arrow, otherwise 0.
+        void setArrowStep (int step) { change (arrowStep, step); }
+
+        // The tile under the pointer is left clear, since the mouse plays it whatever the bank.
+        void setPointedTile (int index) { change (pointedTile, index); }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            // The keys reach every tile of a single bank, so there is nothing to tell apart.
+            if (lastBank < 1)
+                return;
+
+            // At either end of the banks an arrow leads nowhere, and nothing is outlined.
+            const auto arrowBank = bank + arrowStep;
+            const auto arrowLeadsOn = arrowStep != 0 && juce::isPositiveAndNotGreaterThan (arrowBank, lastBank);
+
+            for (int i = 0; i < getNumTiles(); ++i)
+            {
+                const auto& tile = *getTile (i);
+                const auto tileBank = (firstKey + tile.savedChopIndex) / keysPerBank;
+
+                if (tileBank == bank)
+                    continue;
+
+                const auto area = tile.geometry().playArea.translated (tile.getX(), tile.getY());
+
+                if (tile.savedChopIndex != pointedTile)
+                    drawDimmed (g, area, tileBank);
+
+                if (arrowLeadsOn && tileBank == arrowBank)
+                {
+                    g.setColour (UiPalette::peach);
+                    g.drawRect (area, 2);
+                }
+            }
+        }
+
+    private:
+        static void drawDimmed (juce::Graphics& g, juce::Rectangle<int> area, int tileBank)
+        {
+            g.setColour (UiPalette::minimapVeil);
+            g.fillRect (area);
+
+            // Counted from 1, as in the bank control.
+            auto bankText = juce::String (tileBank + 1);
+
+            if (area.getWidth() >= bankWordWidth)
+                bankText = "bank " + bankText;
+
+            g.setColour (UiPalette::peach);
+            g.setFont (g.getCurrentFont().withHeight (12.0f));
+            g.drawText (bankText, area, juce::Justification::centred, true);
+        }
+
+        // Repaints only for a new value, so the page may hand over the same ones again.
+        void change (int& value, int newValue)
+        {
+            if (value == newValue)
+                return;
+
+            value = newValue;
+            repaint();
+        }
+
+        int firstKey = 0;
+        int bank = 0, lastBank = 0;
+        int arrowStep = 0;
+        int pointedTile = noTile;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PerformanceBand)
+    };
+
+    // The page holds its bands as pool strips. Its constructor makes each of them a
+    // PerformanceBand and nothing replaces them later, so the cast always fits.
+    PerformanceBand& bandOf (const std::unique_ptr<ChopPoolStrip>& strip) { return static_cast<PerformanceBand&> (*strip); }
 }
 
 const juce::String PerformanceSection::emptyPageText { "No saved chops yet (right-click a chop on its track page to save one)" };
@@ -36,14 +155,21 @@
 
     for (int t = 0; t < numTracks; ++t)
     {
-        auto strip = std::make_unique<ChopPoolStrip> (context, t, true);
+        auto strip = std::make_unique<PerformanceBand> (context, t);
         // The pointer turns null when the section is deleted, so a strip callback that arrives
         // later does nothing. The section's own callbacks are looked up at call time, so the owner
         // can fill them after construction.
         juce::Component::SafePointer<PerformanceSection> self (this);
-        strip->onTileHoverChanged = [self] (int track, int index, bool entered)
-        {
-            if (self != nullptr && self->onTileHover != nullptr)
+        strip->onTileHoverChanged = [self, t] (int track, int index, bool entered)
+        {
+            if (self == nullptr)
+                return;
+
+            // The slot is already empty while the section's destructor deletes the strip.
+            if (const auto& band = self->trackStrips[(size_t) t]; band != nullptr)
+                bandOf (band).setPointedTile (entered ? index : PerformanceBand::noTile);
+
+            if (self->onTileHover != nullptr)
                 self->onTileHover (track, index, entered);
         };
         strip->onGoToSavedChop = [self] (int track, int index)
@@ -193,10 +319,27 @@
                       "Bypass Spacebar is off: Space stops all playback. Click to turn it on (on this page Space then plays and stops your DAW).");
     });
 
+    // Lets the bands outline the bank that an arrow leads to while the pointer is on it. It wraps
+    // the callback that setHoverText installs, so it has to be called after setHoverText.
+    const auto outlineBankAhead = [self] (TavikControlButton& arrow, int step)
+    {
+        arrow.onHighlightChanged = [self, step, showHint = std::move (arrow.onHighlightChanged)] (bool over)
+        {
+            showHint (over);
+
+            if (self == nullptr)
+                return;
+
+            for (const auto& strip : self->trackStrips)
+                bandOf (strip).setArrowStep (over ? step : 0);
+        };
+    };
+
     auto& previous = makeButton (PerformanceLayout::bankPrevious, "<", {});
     previous.segment = TavikControlButton::leftEnd;
     previous.onClick = act ([] (PerformanceSection& s) { s.stepBank (-1); });
     setHoverText (previous, [] { return juce::String ("Play the previous bank of saved chops on the keys"); });
+    outlineBankAhead (previous, -1);
 
     auto& label = makeButton (PerformanceLayout::bankLabel, "1/1", {});
     label.segment = TavikControlButton::middle;
@@ -207,6 +350,7 @@
     next.segment = TavikControlButton::rightEnd;
     next.onClick = act ([] (PerformanceSection& s) { s.stepBank (1); });
     setHoverText (next, [] { return juce::String ("Play the next bank of saved chops on the keys"); });
+    outlineBankAhead (next, 1);
 }
 
 //==============================================================================
@@ -225,8 +369,8 @@
 
 void PerformanceSection::stepBank (int delta)
 {
-    // Asks for the current bank plus delta without limiting it here. The controls are then set
-    // from the bank that status holds, not from the one asked for.
+    // Asks for the current bank plus delta without limiting it here. The controls and the bands'
+    // marks are then set from the bank that status holds, not from the one asked for.
     context.commands.pages.setPerformanceKeyBank (context.status.performanceKeyBank.load() + delta);
     updateBankControls();
 }
@@ -289,9 +433,13 @@
 
     shownBank = bank;
     shownTotal = total;
-    // Banks count from 0 and the label from 1. With 64 keys per bank, 64 chops give last bank 0
-    // and "1/1", while 65 give last bank 1 and "1/2". No chops also read "1/1".
-    const auto lastBank = total > 0 ? (total - 1) / PageAndImportCommands::keysPerBank : 0;
+    // Banks count from 0 and the label from 1, so 64 chops read "1/1" and 65 read "1/2". No chops
+    // also read "1/1".
+    const auto lastBank = lastBankFor (total);
+
+    // Hidden bands get the banks too, so that a band is right as soon as it is shown.
+    for (const auto& strip : trackStrips)
+        bandOf (strip).setBanks (bank, lastBank);
 
     auto& label = *buttons[PerformanceLayout::bankLabel];
 
@@ -349,7 +497,7 @@
 
     for (int t = 0; t < numTracks; ++t)
     {
-        auto& strip = *trackStrips[(size_t) t];
+        auto& strip = bandOf (trackStrips[(size_t) t]);
         const auto count = savedChopCounts[(size_t) t];
         strip.setVisible (count > 0);
 
@@ -357,13 +505,14 @@
             continue;
 
         strip.setBounds (getTrackBandBounds (slot++));
-        strip.setNumberOffset (firstKey);   // a changed offset renews the band's tiles
+        strip.setFirstKey (firstKey);   // numbers the tiles and places them in their banks
         firstKey += count;
     }
 
     const auto k = shownTrackCount();
     const auto bypassShown = k >= 1 && ! standalone && context.session.stopKey.key.load() != Model::StopKey::shiftSpacebar;
-    const auto banked = savedChopTotal() > PageAndImportCommands::keysPerBank;
+    // The same rule decides whether the bands mark their tiles.
+    const auto banked = lastBankFor (savedChopTotal()) > 0;
     // The order must match PerformanceLayout::Button, since the index selects both the button and
     // its width. OVERLAP needs two tracks because it concerns chops from different tracks. The
     // bank control appears only above one full bank, so at 65 chops but not at 64.
